The text bounds tests repeat themselves in ways that hide what each case is about. The type of a coordinate list is spelled out in full wherever one is used. The four PTX runs repeat the same argument list, although only the file names differ. The carriage return and CRLF copies of the sample lines are built by two different techniques, under a comment that has to explain both.

Please have each of these stated once, so that a reader sees what varies between cases and a later change is made in one place. All existing checks and expected values must stay.

There are three repetitions here, and all of them are about spelling rather than behaviour. `std::vector<std::array<double, 3>>` appears as the return type and the local of `xyz_of`, as the type of `twice`, in the expected value `{{1, 2, 3}}` of the archive test, and as the type of `first`. The PTX loop writes out `-i`, `-iptx`, `populate` and `-o` for each of its four runs. The line-end test makes `cr` with `std::replace` and `crlf` with a character loop, although both do the same job.

For the type, an alias next to `xyz_of` is enough. I call it `XyzList`, because it is the list of x, y and z that this function returns. An alias names the same type, so the comparisons with `EXPECT_EQ` compile and behave as they do now. A struct with named members would read well too, but it would need its own equality and printing for the failure messages, which is more code than the repetition costs. The expected value keeps its outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

For the PTX runs, I want one local lambda, `convert`, that takes the bare name of a case and returns the `ToolRun`. It belongs inside the loop because it needs `populate`, and this argument list serves only the PTX cases. I return the result rather than checking the exit code inside, since the expectations differ: `one` and `two` use `ASSERT_EQ` with 0, `joined` expects 1, and `none` expects 0 without stopping the test. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test body.

One name per case means that the output is called after the input. Today `in/joined.ptx` goes to `out/j.las` and `in/empty.ptx` goes to `out/e.las`; with `convert("joined")` and `convert("empty")` they go to `out/joined.las` and `out/empty.las`. The check that a refused file leaves no output has to follow, or it would look for a name that no run writes and pass for the wrong reason. That is the one place where this work could quietly weaken a test, so `exists` must ask for `out/joined.las`. A lambda with two parameters would keep the short names, but they carry no meaning worth a second argument.

As an example, with `populate` equal to `-populate`, the joined case now passes `-i in/joined.ptx -iptx -populate -o out/j.las`. Through `convert("joined")` it passes `-i in/joined.ptx -iptx -populate -o out/joined.las`. The options and their order are the same, and the expected message about the number of rows of scan 2 does not contain the output name.

For the line ends, a small function `with_line_ends` takes the text and the line end to use, and replaces each line feed with it. I take the form of the existing CRLF loop, because it handles a replacement of any length, whereas `std::replace` can only swap one character for another. The first sample line, `1 2 3 10.5` followed by a line feed, becomes `1 2 3 10.5\r` with `"\r"` and `1 2 3 10.5\r\n` with `"\r\n"`. Those are the bytes that `cr` and `crlf` hold today.

The sample text contains only line feeds, so the function does not have to recognise a carriage return that is already there. An empty text gives an empty text, and a last line without a line feed stays without one. `in/lf.txt` is still written from `lines` directly, since it needs no conversion. The old comment about the two techniques goes with them, and a shorter one says which line ends the two copies have.

No new case is needed, because the existing ones already pin the result. The PTX test compares `out/two.las` with the points of `out/one.las` taken twice, so a wrong path from `convert` would fail at once. The line-end cases expect three points from each of the three files and compare each list with `first`, so they would probably catch a wrong conversion as well.

@@ -27,9 +27,20 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The text with every line feed replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string changed;
+  for (const char c : text)
+    changed += c == '\n' ? line_end : std::string(1, c);
+  return changed;
+}
+
+// The x, y and z of each point of a list.
+using XyzList = std::vector<std::array<double, 3>>;
+
 // The coordinates of the points of a LAS output, in order.
-std::vector<std::array<double, 3>> xyz_of(const std::string& las) {
-  std::vector<std::array<double, 3>> xyz;
+XyzList xyz_of(const std::string& las) {
+  XyzList xyz;
   LASreaderLAS reader;
   // An output that cannot be opened gives an empty list, which fails any comparison with expected
   // points.
@@ -98,26 +109,30 @@
   // Both modes must read every scan alike.
   for (const char* populate : {"-do_not_populate", "-populate"}) {
     SCOPED_TRACE(populate);
-    const ToolRun one = run({"-i", "in/one.ptx", "-iptx", populate, "-o", "out/one.las"});
+    // Reads in/<name>.ptx and writes out/<name>.las.
+    const auto convert = [&](const std::string& name) {
+      return run({"-i", "in/" + name + ".ptx", "-iptx", populate, "-o", "out/" + name + ".las"});
+    };
+    const ToolRun one = convert("one");
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    const ToolRun two = run({"-i", "in/two.ptx", "-iptx", populate, "-o", "out/two.las"});
+    const ToolRun two = convert("two");
     ASSERT_EQ(two.exit_code, 0) << two.err;
     EXPECT_FALSE(two.printed("end-of-file")) << two.err;
     EXPECT_FALSE(two.printed("cannot parse")) << two.err;
-    std::vector<std::array<double, 3>> twice = xyz_of(path("out/one.las"));
+    XyzList twice = xyz_of(path("out/one.las"));
     // The real scan holds 15 points.
     ASSERT_EQ(twice.size(), 15u);
     twice.insert(twice.end(), twice.begin(), twice.end());
     // two.ptx must give those points twice, in order, with the empty scan adding none.
     EXPECT_EQ(xyz_of(path("out/two.las")), twice);
     // Copies joined without a line end lose the second scan's first line: refused, not guessed.
-    const ToolRun joined = run({"-i", "in/joined.ptx", "-iptx", populate, "-o", "out/j.las"});
+    const ToolRun joined = convert("joined");
     EXPECT_EQ(joined.exit_code, 1);
     EXPECT_TRUE(joined.printed("ERROR: parsing number of rows of scan 2\n")) << joined.err;
     // A refused file leaves no output behind.
-    EXPECT_FALSE(exists(path("out/j.las")));
+    EXPECT_FALSE(exists(path("out/joined.las")));
     // A scan of no points is valid: nothing to write, nothing wrong.
-    const ToolRun none = run({"-i", "in/empty.ptx", "-iptx", populate, "-o", "out/e.las"});
+    const ToolRun none = convert("empty");
     EXPECT_EQ(none.exit_code, 0) << none.err;
     EXPECT_FALSE(none.printed("ERROR")) << none.err;
     EXPECT_FALSE(none.printed("end-of-file")) << none.err;
@@ -162,7 +177,7 @@
       ASSERT_EQ(std::system((pack + "named.txt " + shell_quoted(name + c.suffix)).c_str()), 0);
       const ToolRun result = run({"-i", "in/" + name + c.suffix, "-o", "out/x.las"});
       ASSERT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(xyz_of(path("out/x.las")), (std::vector<std::array<double, 3>>{{1, 2, 3}}));
+      EXPECT_EQ(xyz_of(path("out/x.las")), (XyzList{{1, 2, 3}}));
       // Both archives are removed so the next name starts with neither present.
       std::remove(path("in/" + name + c.suffix).c_str());
       std::remove(path("in/" + namesake + c.suffix).c_str());
@@ -184,15 +199,10 @@
 TEST_F(IsocullTextBounds, ParseStringsLineEndsGpsTimesAndDialectMessages) {
   // Three points, each with a GPS time.
   const std::string lines = "1 2 3 10.5\n4 5 6 11.5\n7 8 9 12.5\n";
-  std::string cr = lines, crlf;
-  // Every line end becomes a lone carriage return; the loop below turns each one into a carriage
-  // return and a line feed instead.
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
-  for (const char c : lines)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   write_file(path("in/lf.txt"), lines);
-  write_file(path("in/cr.txt"), cr);
-  write_file(path("in/crlf.txt"), crlf);
+  // The same lines ended by a lone carriage return, then by a carriage return and a line feed.
+  write_file(path("in/cr.txt"), with_line_ends(lines, "\r"));
+  write_file(path("in/crlf.txt"), with_line_ends(lines, "\r\n"));
   // Two lines whose value is not a finite number, which the expected message counts as "2 points".
   write_file(path("in/nan.txt"), lines + "1 2 3 nan\n1 2 3 -inf\n");
   // The count line of a PTS file is a word here, not a number.
@@ -222,7 +232,7 @@
        0},
       {{"-i", "in/bad.pts", "-ipts"}, 1, "ERROR: parsing number of points for '-ipts'\n", 0},
   };
-  std::vector<std::array<double, 3>> first;
+  XyzList first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     // Removed before each case, so the check after a failed run sees only what this run left.
